The pipeline is timed at 1920x1080 both with and without reading the pixels back to the CPU, but the plain GL floor exists only with the read-back. The pipeline's no-readback figure therefore has nothing fair to stand against, because the floor does a full glReadPixels per frame that the pipeline run does not. Please add a plain GL measurement of the same draw without the read-back, waiting for rendering to complete, so that the cost of the pipeline can be told apart from the cost of the read-back. The existing benchmark keeps its name and what it measures.

The opening comment describes a comparison of the image pipeline against plain GL. The pipeline side comes in two forms, with and without reading the pixels back to the CPU. The plain GL side has one form, BM_PlainGL_DrawAndReadPixels_1080p, whose timed loop clears, draws a triangle strip of 4 vertices, and calls glReadPixels for the whole frame. That makes it a floor for the capture benchmark and not for BM_Pipeline_PictureFilterNoReadback_1080p.

The mismatch is large. The read-back moves one frame of 1920*1080*4 = 8294400 bytes in each iteration, and the no-readback pipeline run moves none of it. If the two are compared anyway, the "floor" carries work that the pipeline run does not have, and it may even come out slower. The difference between the two figures then mixes pipeline overhead with read-back cost, and nothing in the output separates them.

What is needed is a plain GL run that does the same draw and then only waits for it. The wait matters, because glDrawArrays may return once the command is submitted. The comment on the pipeline's no-readback benchmark already makes this point: glFinish is there so that each iteration includes the rendering and not only its submission. The new floor has to end its frame with glFinish too, otherwise it would time command submission against finished frames.

The most direct way would be to copy the whole plain GL function and swap the last call. I decide against that, because the context, textures, framebuffer and program set-up is long, and the comparison is only worth something while both copies stay identical. A later change to a texture parameter or the storage format in one copy would skew the figures without any visible sign. One shared body makes the draw the same by construction.

Another option is a benchmark argument through Arg, with a branch in the loop. Google Benchmark appends arguments to the reported name, so BM_PlainGL_DrawAndReadPixels_1080p would show up under a different name, and any saved results or filters that use today's name would stop matching. Two separately registered functions leave that name alone and give the new case a name that says what it does.

So the existing body becomes a function template, runPlainGLDraw, which takes the state and a callable, endFrame. The loop clears, draws and calls endFrame. The reading benchmark passes a lambda that calls glReadPixels and adds to the checksum, and the new one, BM_PlainGL_DrawNoReadback_1080p, passes a lambda that calls glFinish. I prefer a template parameter to std::function because the callable sits inside the timed loop: the compiler can inline it, and no extra header is needed.

The pixel vector and the checksum move out to the reading benchmark, since they mean nothing to the other one. The vector is still allocated once, before the loop, so its allocation stays outside the timing. It is now allocated before the check for an EGL display, so a machine without one allocates about 8 MB and frees it again on a run that is skipped. That costs nothing that is measured, and I accept it to keep the no-readback case free of a buffer it never uses.

For the reading benchmark, one iteration today is glClear, glDrawArrays, glReadPixels into pixels, and an addition of pixels[pixels.size() / 2]. With 8294400 bytes that index is 4147200, which is 7680*540, the first byte of row 540. Under the new code the same four steps happen in the same order with the same index, and DoNotOptimize still consumes the checksum after the loop. Its figure should therefore keep its meaning, and older results stay comparable.

For the new benchmark, one iteration is glClear, glDrawArrays and glFinish, with no bytes copied to the vector because there is no vector. Today there is no such run at all, so someone looking at the pipeline's no-readback fps has only the reading floor beside it. Afterwards the two no-readback figures can be set side by side, and the gap between the two plain GL figures gives a rough cost for glReadPixels alone. It is rough because a driver may schedule work differently when a read follows.

The callable has a contract that is worth writing down. It runs with the context current and the output framebuffer bound, and it must not return before the frame is complete. Both glReadPixels and glFinish satisfy that. Anyone who later passes something weaker, such as glFlush, would get a figure for submission only, so the comment above the template states the rule and the reason.

Several comments have to follow. The BGRA storage is described as being read back, which is now true for only one of the two users, although both should draw into the same format to stay comparable. The remark on colour attachment 0 names glReadPixels alone and needs the same care. The opening comment should list both plain GL forms, and the pipeline's no-readback benchmark should point to its floor, so that a reader knows which pair to compare. The fps counter sits after the loop in the shared body, so the new benchmark reports it without further work.

There is little here for a unit test, since the output is a measurement. What I would check is that the listing contains BM_PlainGL_DrawAndReadPixels_1080p under its present name next to the new entry, and that both are registered in milliseconds with wall-clock time, as the present one is. I would also check that both report fps where an EGL display exists, and that both are skipped with an error where none does, since the skip comes first in the shared body. No threshold on the figures belongs in a test, because they depend on the machine and the driver.

@@ -1,7 +1,8 @@
 // The image pipeline against plain GL, in one run:
 //   picture -> pass-through filter -> capture at 1920x1080 (frames per second), with and
 //   without reading the pixels back to the CPU;
-//   the same draw and read-back in plain GL on one context, no pipeline (the floor);
+//   the same draw in plain GL on one context, no pipeline (the floor), also with and without
+//   the read-back, so that each pipeline figure has a floor that does the same work;
 //   one fetch and return of the framebuffer cache.
 #include <cstdint>
 #include <string>
@@ -71,6 +72,7 @@
 
 // The same draw without a capture. glFinish blocks until the GL commands issued so far have
 // completed, so each iteration includes the rendering itself and not only its submission.
+// Its floor is BM_PlainGL_DrawNoReadback_1080p, which ends each frame with glFinish too.
 void BM_Pipeline_PictureFilterNoReadback_1080p(benchmark::State& state) {
     if (skipWithoutEgl(state)) {
         return;
@@ -89,8 +91,14 @@
 }
 BENCHMARK(BM_Pipeline_PictureFilterNoReadback_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: one context, one program, one texture in, one framebuffer out, glReadPixels.
-void BM_PlainGL_DrawAndReadPixels_1080p(benchmark::State& state) {
+// The floor, shared by the two plain GL benchmarks below: one context, one program, one texture
+// in, one framebuffer out. The set-up and the draw are the same for both; they differ only in
+// endFrame, which runs in the timed loop after each draw, with the context current and the output
+// framebuffer bound.
+// endFrame must not return before the frame is complete (glReadPixels and glFinish both wait for
+// the draw); otherwise the figure would be that of submitting the commands only.
+template <class EndFrame>
+void runPlainGLDraw(benchmark::State& state, EndFrame endFrame) {
     if (skipWithoutEgl(state)) {
         return;
     }
@@ -115,11 +123,12 @@
     GLTexture output = generateTexture();
     glBindTexture(GL_TEXTURE_2D, output.name());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // BGRA storage read back as BGRA, as the pipeline's pixel buffers are: no swizzle.
+    // BGRA storage, as the pipeline's pixel buffers are. A read-back as BGRA then needs no
+    // swizzle, and a run without read-back draws into the same format as one with it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, kWidth, kHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
                  nullptr);
-    // The output texture becomes colour attachment 0, so the draw lands in it and glReadPixels
-    // reads it back.
+    // The output texture becomes colour attachment 0, so the draw lands in it and a glReadPixels
+    // in endFrame reads from it.
     GLFramebufferObject framebuffer = generateFramebufferObject();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output.name(), 0);
@@ -149,19 +158,11 @@
         glActiveTexture(GL_TEXTURE2);
         glBindTexture(GL_TEXTURE_2D, input.name());
         glViewport(0, 0, kWidth, kHeight);
-        // One 4-byte-per-pixel frame: 1920*1080*4 = 8294400 bytes at 1080p. The product is taken
-        // in std::size_t.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-        std::uint64_t checksum = 0;
         for (auto _ : state) {
             glClear(GL_COLOR_BUFFER_BIT);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            glReadPixels(0, 0, kWidth, kHeight, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
-            // Byte size/2 lies in the middle row; summing it keeps the read-back from being
-            // discarded.
-            checksum += pixels[pixels.size() / 2];
+            endFrame();
         }
-        benchmark::DoNotOptimize(checksum);
         // The program is unbound while the context is still current, before the block's end
         // deletes the shaders and the program.
         glUseProgram(0);
@@ -175,7 +176,32 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The floor of BM_Pipeline_PictureFilterCapture_1080p: each frame is read back with
+// glReadPixels.
+void BM_PlainGL_DrawAndReadPixels_1080p(benchmark::State& state) {
+    // One 4-byte-per-pixel frame: 1920*1080*4 = 8294400 bytes at 1080p. The product is taken
+    // in std::size_t. Allocated once, before timing; each frame overwrites the one before.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::uint64_t checksum = 0;
+    runPlainGLDraw(state, [&] {
+        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
+        // Byte size/2 lies in the middle row; summing it keeps the read-back from being
+        // discarded.
+        checksum += pixels[pixels.size() / 2];
+    });
+    benchmark::DoNotOptimize(checksum);
+}
 BENCHMARK(BM_PlainGL_DrawAndReadPixels_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_Pipeline_PictureFilterNoReadback_1080p: the same draw, with no pixels brought
+// back to the CPU. Set against the benchmark above, it also shows roughly what glReadPixels
+// costs.
+void BM_PlainGL_DrawNoReadback_1080p(benchmark::State& state) {
+    // The context is current on this thread, so glFinish is called here directly.
+    runPlainGLDraw(state, [] { glFinish(); });
+}
+BENCHMARK(BM_PlainGL_DrawNoReadback_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One fetch (a synchronous trip to the processing queue) and one return (queued there).
 void BM_FramebufferCache_FetchAndReturn(benchmark::State& state) {
